The life cycle probe is silent about system events: a run shows create, pause, control and terminate, but not whether a low memory or language change reaches the application. Tests need that to check the event handlers in a real process. PROBE_EVENTS=tell should print a line "event <name>" for each event received, and PROBE_EVENTS=once should do so for the first event of each kind alone. PROBE_CONTROL=events should raise every kind twice and then end the application. A handler that cannot be registered or removed should be reported. Without these values the output stays as it is.

The probe prints at least one line per life cycle callback and takes its instructions from the environment, through checks such as asked("PROBE_CONTROL", "home"). The platform has a second channel to an application, the handlers registered with ui_app_add_event_handler, and the probe has no setting for it. create adds its window and returns true, terminate prints its line and perhaps sleeps, and control picks among exit, fail, complete and home. A test that wants to know whether an event arrives in a running application therefore gets no output to compare.

Two things are missing: a listener and a way to trigger the events. Waiting for a real low battery is no use in a test, but the host offers raise_app_event, which raises a system event to the registered handlers. I keep the two apart. PROBE_EVENTS decides whether the probe listens, and PROBE_CONTROL=events decides whether it raises events itself. A test can then also combine the listener with some other cause of an event, or raise events with no handler registered.

app_event_type_e has six values, so I put them in one table, with a readable name and the registration handle beside each. The same table drives registering, raising and removing, which avoids three lists that could drift apart. The callback gets its table entry as user_data, so one function serves all six kinds. It does not read the app_event_info_h argument, because the type is already known from the registration.

The once value is there because of the contract of the handlers: a handler may remove itself while its event is being raised. That is the sort of promise that breaks easily when handlers are kept in a list that is being walked. With once, the callback prints its line and then removes its own registration. Raising each kind a single time would give the same output for tell and once, so raise_events goes through the table twice.

Take PROBE_CONTROL=events with PROBE_EVENTS=tell. Under the present lines neither value matches any check, so control prints its line and does nothing more, and the run goes on until something else ends it. Under the new lines the two passes give twelve event lines, from "event low memory" to "event suspended state changed" and then the same six again. With PROBE_EVENTS=once the second pass finds no handler left, so the same request gives six lines. With PROBE_EVENTS unset it gives no event lines, and the application still ends.

Where the handlers are registered matters. A create that returns false ends the application without any further call, so terminate would never run to remove them. I register them after the refuse check, next to add_window, so that a refused start prints exactly what it prints today. One consequence is that an event raised earlier than this point in create is not told, which is acceptable for a probe whose raising happens in a later callback.

terminate removes whatever is still registered, right after its own line and before the optional sleep, so the slow case does not delay it. Under once some handles are already null by then, and the removal skips those. This matters because ui_app_remove_event_handler answers APP_ERROR_INVALID_PARAMETER for something that is no live registration, and a second attempt would produce a misleading failure line. The handle is reset to null as soon as removal has been tried, whatever the status.

The home branch posts leave_foreground to the main loop instead of calling it inside the control callback. I do the same with raise_events, so that the events arrive on a later turn and are not nested in the handling of the launch request. raise_events calls elm_exit once both passes are over. This relies on raise_app_event calling the handlers before it returns, which its description suggests but which still has to be checked; if it queued them instead, the exit could overtake the lines.

Failures need to be seen too. If registering or removing returns anything but APP_ERROR_NONE, the probe prints a line with the event's name and the status number. A successful call prints nothing, so the expected output of a good run is just the event lines among the life cycle lines. For existing tests nothing changes, because every new action is behind a value that no present check accepts, and the order of the existing branches stays as it is.

A test should pin down the twelve lines in table order for tell, the six lines for once, and no line beginning with "event" when PROBE_EVENTS is unset. It should also check that no line begins with "cannot". The platform probably raises some events of its own, for example around a pause, so a test of tell is safest when it looks at the lines between control and terminate. The comments at the top and in control also have to name the new values, since they describe what the probe accepts.

@@ -1,6 +1,7 @@
 // An application that tells on standard output what the life cycle does with it, one line each, and
 // does in each callback what its environment asks for: PROBE_CREATE=exit, PROBE_CONTROL=fail and so
-// on.
+// on. PROBE_EVENTS=tell has it tell of each system event too, PROBE_EVENTS=once only of the first of
+// each kind.
 
 #include <Elementary.h>
 #include <app.h>
@@ -99,6 +100,61 @@
     }
 }
 
+// A kind of system event and, while the probe listens to it, the registration of its handler.
+struct Event {
+    app_event_type_e type;
+    const char *name;
+    app_event_handler_h handler;
+};
+
+Event events[] = {
+    {APP_EVENT_LOW_MEMORY, "low memory", nullptr},
+    {APP_EVENT_LOW_BATTERY, "low battery", nullptr},
+    {APP_EVENT_LANGUAGE_CHANGED, "language changed", nullptr},
+    {APP_EVENT_DEVICE_ORIENTATION_CHANGED, "device orientation changed", nullptr},
+    {APP_EVENT_REGION_FORMAT_CHANGED, "region format changed", nullptr},
+    {APP_EVENT_SUSPENDED_STATE_CHANGED, "suspended state changed", nullptr},
+};
+
+void remove_event_handler(Event &event) {
+    if (event.handler == nullptr) {
+        return;
+    }
+    const int status = ui_app_remove_event_handler(event.handler);
+    event.handler = nullptr;
+    if (status != APP_ERROR_NONE) {
+        tell(std::string("cannot remove ") + event.name + " " + std::to_string(status));
+    }
+}
+
+void take_event(app_event_info_h, void *data) {
+    Event &event = *static_cast<Event *>(data);
+    tell(std::string("event ") + event.name);
+    // With PROBE_EVENTS=once the handler removes itself while its event is being raised.
+    if (asked("PROBE_EVENTS", "once")) {
+        remove_event_handler(event);
+    }
+}
+
+void add_event_handlers() {
+    for (Event &event : events) {
+        const int status = ui_app_add_event_handler(&event.handler, event.type, take_event, &event);
+        if (status != APP_ERROR_NONE) {
+            tell(std::string("cannot add ") + event.name + " " + std::to_string(status));
+        }
+    }
+}
+
+void raise_events() {
+    // The second round shows which handlers are still registered after the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Event &event : events) {
+            host::raise_app_event(event.type);
+        }
+    }
+    elm_exit();
+}
+
 bool create(void *) {
     tell("create");
     // This info message under the PROBE tag is what the log tests look for on standard error.
@@ -116,12 +172,19 @@
     if (asked("PROBE_CREATE", "refuse")) {
         return false;
     }
+    // Only after "refuse", which terminate doesn't follow: it is there that the handlers go.
+    if (asked("PROBE_EVENTS", "tell") || asked("PROBE_EVENTS", "once")) {
+        add_event_handlers();
+    }
     add_window();
     return true;
 }
 
 void terminate(void *) {
     tell("terminate");
+    for (Event &event : events) {
+        remove_event_handler(event);
+    }
     if (asked("PROBE_TERMINATE", "slow")) {
         // Until the next signal, or so long that the test has seen what it is about.
         usleep(20000000);
@@ -146,8 +209,8 @@
          " mime " + field(request, app_control_get_mime) + " colour " + extra(request, "colour") +
          " caller " + field(request, app_control_get_caller));
     // exit ends at once, fail reports a failure then ends, complete reports a failure and then a
-    // completion, and home posts leave_foreground to the main loop instead of calling it inside
-    // this callback.
+    // completion, and home and events post leave_foreground and raise_events to the main loop
+    // instead of calling them inside this callback.
     if (asked("PROBE_CONTROL", "exit")) {
         elm_exit();
     } else if (asked("PROBE_CONTROL", "fail")) {
@@ -159,6 +222,8 @@
         elm_exit();
     } else if (asked("PROBE_CONTROL", "home")) {
         host::post_to_main_loop(host::leave_foreground);
+    } else if (asked("PROBE_CONTROL", "events")) {
+        host::post_to_main_loop(raise_events);
     }
 }
 
